The display rows in the announce test can pass without testing what their names say. They accept any change of question, so a Page Down that goes backwards would satisfy them. They also do not check where the focus is beforehand, although whether it stays or moves decides who reports it. A failed set-up step runs on into the display, and a missing focus crashes the test. Each row should pin the question it shows and whether the focus stays, and should end at a failed step. Page Up should be covered as well as Page Down.

The display test exists to show that a screen reader is told of the focus exactly once when another question comes up. Its rows fall into two situations, and the comments in the table say so. As those comments have it, either the focus stays on the first option, and the program has to report it, or the focus moves from the result line to the question box, and Qt reports it. A row is only worth something if it really produces the situation it is filed under.

Nothing in the test body checks that. It runs `before`, notes `CurrentQuestion`, clears what was heard, runs `display`, and then looks only at the focus afterwards. The starting focus is never read. The distinction that the table's comments rest on is therefore an assumption, and a change in the window's focus handling could break it unnoticed.

Take the row "a cell, answering" and suppose the focus is on `RichEdit1` when the cell is clicked. The display puts it on `RadioButton1`, Qt reports that move once, `told` holds one entry, and the final focus is the expected one. The row passes, yet the report the program has to make for a focus that stays was never needed. With the starting focus checked, the name read before the display is `RichEdit1`, which differs from `RadioButton1` while the row says the focus stays, so the row fails and prints `RichEdit1`.

The second weakness is the wait for `CurrentQuestion != question`. It accepts any other question. In the row that presses Page Down on the question box, `question` is 3 after the click on cell 3. If Page Down went backwards, `CurrentQuestion` would become 2, and 2 differs from 3, so the wait is satisfied. With the row expecting question 4, the same fault compares 2 with 4 and fails once the wait runs out.

The checks on the answer group do not make up for this. They build the expected title and the expected option text from `CurrentQuestion`, so they agree with whichever question happens to be on display. They prove that the names match the current question, but not that it is the question the row asked for. Taking the number from the row makes these expectations independent of the state being tested.

I give every row two more values: the number of the question it shows, and whether the control that ends up with the focus already has it beforehand. I prefer this boolean to a column naming the starting control. The only row where the focus moves starts on what its comment calls the result line, and the exact object is not the point there. What matters is that the focus is not yet on the question box. For the rows where it stays, the boolean together with `focused` already names the starting control.

Another way would be to put these checks inside the `before` actions. That would repeat the same comparison in each lambda and make it easy to forget in a new row. As columns, the values have to be supplied with every row, and the body checks them in one place just before the listener's record is cleared.

An exact comparison brings one trap. If a row's expected question were already on display, the wait would succeed at once, before a key that first goes to the screen reader has come back. The old inequality guarded against that by construction. I keep that guarantee by verifying, before the display, that `CurrentQuestion` differs from the question the row is going to show. The difference beforehand and the equality afterwards together imply everything the old condition checked.

The set-up steps need attention too. The contract of `WindowAction` is that a check failing inside an action fails the test, and that the test itself returns when `QTest::currentTestFailed()` is true. This body never asks. After a failed start or a failed `before`, it goes on to the display and the wait, where it may add delay or stop on an unrelated condition. I return after the start, after `before` and after `display` when a failure has been recorded, so that the first message is the one that explains the failure.

There is also a plain crash. `QApplication::focusWidget()` returns a null pointer when no widget has the focus, and the present comparison calls `objectName()` on it directly. Losing the focus is exactly the kind of fault this test should report, and a crash would take the remaining rows with it. A small helper that returns the focused control's name, or a readable substitute when there is none, solves this and also serves the check before the display. The later comparison with `told.front()` stays as it is, because by then the focused name has been confirmed.

Once the direction is pinned, Page Up is worth its own rows. `TPanelRow` clicks the cell before or after the one last clicked, and `TRichEdit` passes both keys on to the window. On the option, I show question 2 first and expect Page Up to return to question 1. On the question box after the result, I start from question 3 and expect question 2. The focus stays in both. These rows reuse the click on cell 2 and the set-up of the Page Down row on the question box, and share one key action, so I give those actions names instead of writing the lambdas twice.

The comment over the last two rows needs correcting as well. It says that the focus moves from the result line to the question box, but this describes only the cell click. In the Page Down row, the click on cell 3 has already put the focus on the question box, so it stays there. I give the Page Down and Page Up rows their own comment. What should stay pinned is the single focus report on the right control, now together with the starting point and the question that give this count its meaning.

@@ -50,6 +50,13 @@
     return count;
 }
 
+// The name of the control that has the focus; a text no control is named by when none has it, so that a
+// lost focus fails a comparison instead of crashing the test.
+QString FocusedName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
 }  // namespace
 
 void TestAnnounce::initTestCase() {
@@ -145,38 +152,58 @@
 void TestAnnounce::displayToldAsOneFocus_data() {
     QTest::addColumn<WindowAction>("before");
     QTest::addColumn<WindowAction>("display");
+    // The question the display shows, and the control that has the focus then.
+    QTest::addColumn<int>("shows");
     QTest::addColumn<QString>("focused");
+    // Whether that control has the focus before the display too: it decides who has to tell of it.
+    QTest::addColumn<bool>("stays");
     const WindowAction none = [](TestWindow&) {};
     const WindowAction result = [](TestWindow& w) {
         w.AnswerAll({});
         TestWindow::Click(w->Button4);
     };
-    // The focus stays on the first option, a new object for the new question: the program tells of it.
-    QTest::addRow("a cell, answering") << none << WindowAction([](TestWindow& w) { w.Show(2); }) << "RadioButton1";
-    QTest::addRow("Page Down on the option")
-        << none << WindowAction([](TestWindow& w) { w.KeyToFocus(Qt::Key_PageDown); }) << "RadioButton1";
-    // The focus moves from the result line to the question box: Qt tells of it.
-    QTest::addRow("a cell after the result") << result << WindowAction([](TestWindow& w) { w.Show(3); }) << "RichEdit1";
-    QTest::addRow("Page Down on the question box after the result") << WindowAction([result](TestWindow& w) {
+    const WindowAction secondCell = [](TestWindow& w) { w.Show(2); };
+    const WindowAction thirdCell = [](TestWindow& w) { w.Show(3); };
+    const WindowAction resultThenThirdCell = [result](TestWindow& w) {
         result(w);
         w.Show(3);
-    }) << WindowAction([](TestWindow& w) { w.KeyToFocus(Qt::Key_PageDown); })
-                                                                    << "RichEdit1";
+    };
+    const WindowAction pageDown = [](TestWindow& w) { w.KeyToFocus(Qt::Key_PageDown); };
+    const WindowAction pageUp = [](TestWindow& w) { w.KeyToFocus(Qt::Key_PageUp); };
+    // The focus stays on the first option, a new object for the new question: the program tells of it.
+    QTest::addRow("a cell, answering") << none << secondCell << 2 << "RadioButton1" << true;
+    QTest::addRow("Page Down on the option") << none << pageDown << 2 << "RadioButton1" << true;
+    QTest::addRow("Page Up on the option") << secondCell << pageUp << 1 << "RadioButton1" << true;
+    // The focus moves from the result line to the question box: Qt tells of it.
+    QTest::addRow("a cell after the result") << result << thirdCell << 3 << "RichEdit1" << false;
+    // The focus stays on the question box, where the cell clicked after the result has put it.
+    QTest::addRow("Page Down on the question box after the result")
+        << resultThenThirdCell << pageDown << 4 << "RichEdit1" << true;
+    QTest::addRow("Page Up on the question box after the result")
+        << resultThenThirdCell << pageUp << 2 << "RichEdit1" << true;
 }
 
 void TestAnnounce::displayToldAsOneFocus() {
     QFETCH(WindowAction, before);
     QFETCH(WindowAction, display);
+    QFETCH(int, shows);
     QFETCH(QString, focused);
+    QFETCH(bool, stays);
     TestWindow w;
     w.Start(1);
+    if (QTest::currentTestFailed()) return;
     before(w);
-    const int question = testdata::CurrentQuestion;
+    if (QTest::currentTestFailed()) return;
+    // What the row rests on: another question is on display, and the focus is where the row has it.
+    QVERIFY(testdata::CurrentQuestion != shows);
+    const QString from = FocusedName();
+    QVERIFY2((from == focused) == stays, qPrintable(from));
     Heard().clear();
     display(w);
+    if (QTest::currentTestFailed()) return;
     // A key goes to the screen reader first and comes back when it has passed it on.
-    QTRY_VERIFY(testdata::CurrentQuestion != question);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QTRY_COMPARE(testdata::CurrentQuestion, shows);
+    QCOMPARE(FocusedName(), focused);
     // Told once, on the control that has it: a second report of the same focus makes a reader say the
     // question twice.
     std::vector<QObject*> told;
@@ -190,9 +217,9 @@
     QCOMPARE(HeardOf(w->GroupBox1, QAccessible::NameChanged), 0);
     for (int k = 1; k <= 4; ++k) QCOMPARE(HeardOf(w->RadioButton(k), QAccessible::NameChanged), 0);
     const QString group = QAccessible::queryAccessibleInterface(w->GroupBox1)->text(QAccessible::Name);
-    QVERIFY2(group.startsWith(QStringLiteral("Вопрос %1 из 24").arg(testdata::CurrentQuestion)), qPrintable(group));
+    QVERIFY2(group.startsWith(QStringLiteral("Вопрос %1 из 24").arg(shows)), qPrintable(group));
     QCOMPARE(QAccessible::queryAccessibleInterface(w->RadioButton1)->text(QAccessible::Name),
-             vcl::ToQString(testdata::OptionTexts1->Strings(testdata::CurrentQuestion - 1)));
+             vcl::ToQString(testdata::OptionTexts1->Strings(shows - 1)));
 }
 
 KOMPTEST_MAIN(TestAnnounce)
